When JSON text stops too early, the locator says "unexpected end of the document" and gives the offset of the end. In a truncated or hand-edited file, that position is where the text runs out, not where the mistake is, so the reader must match brackets by hand. The reason should also say which bracket is still open, taking the innermost one, and at which byte it stands. If the text ends inside a string, the reason should give the byte of the opening quote. Keep the present wording as the start of the message, and leave the reported offsets alone.

In run, each of the three expectations checks atEnd() and returns problem("unexpected end of the document"). The reason is a fixed text, and the offset is i_, which at that point is the end of the text. For an unclosed container this is correct but of little help: the end of the text is where the omission becomes certain, while the bracket that lacks its partner may be far earlier.

The locator almost has the answer already. It keeps a stack of Level entries, and when the text runs out, levels_.back() is the innermost container that is still open. A Level knows whether it is an object, so the kind of bracket is known. It holds a key and an index, but no position, so the one missing fact is where the container started. That fact is available at the push, because i_ still points at the bracket there and moves on only afterwards.

So I give Level a start member and fill it with i_ in the push_back call. The new member goes last, which leaves the meaning of the three existing initialisers untouched. The cost is one std::size_t per open level. The header says that this walk runs only after simdjson has refused a document, so valid input never pays for it.

The text is needed at four points in run: before a value, before a key, after a key where a colon is due, and after a value inside a container. I want one helper for these instead of four copies of the same concatenation. It builds the reason from the present wording and adds the bracket only if levels_ is not empty. The empty case is real: an empty or blank text reaches the value check with no level open, and there the reason must stay exactly "unexpected end of the document".

Strings need their own treatment. In string() the end of the text can show up in two ways: directly, or after a backslash that is the last byte. In both cases the string itself is the innermost thing left open, so naming the surrounding bracket would point at the wrong construct. I remember the position of the opening quote before i_ moves past it and report that instead. I call the variable quote, because the surrogate handling in the same function probably has a local of its own for a start position, and I do not want to shadow anything.

Take the text {"a":[1 as an example. Today the result is offset 7 with the reason "unexpected end of the document". With the new code the offset is still 7, and the reason becomes "unexpected end of the document with the '[' at byte 5 still open". For {"name":"abc the offset is 12 both before and after. The reason goes from "unexpected end of the document in a string" to "unexpected end of the document in a string opened at byte 8".

I considered moving the reported offset to the open bracket. That would contradict the header, which defines offset as the first offending byte, and it would make a truncated document look broken at a bracket that is perfectly legal. I also considered using namesKey and key to carry the key path. The header describes those fields as being about the value at key, though, and a path does not help much when the container is the root or when the text stops between members. A byte number in the reason works in every one of these cases and needs no change to JSONProblem.

Only the innermost container is named, even when several are open. Listing them all could make the message as long as the nesting is deep, and the innermost one is the first that has to be closed. There is a natural limit to this: in {"a":{"b":1} the only closing brace matches the inner object, so the reason names the brace at byte 0, even if the author forgot the inner one. That is what the text actually says, and the locator should not guess further.

The caller in JSONReading.cpp takes the optional result of locateJSONError, and neither the signature nor the struct changes. What it sees is a longer reason. Since the old wording remains as a prefix, a check that looks for that phrase within the message still holds. A check that compares the whole reason for equality would notice the difference, so that still has to be looked at. The byte numbers count from 0, the same way as offset does.

Tests should pin the four points in run with an array and an object, an empty text that keeps the short reason, and a text such as [[1],2 where the inner array is already closed and byte 0 must be named. For strings, I would cover an unterminated key, an unterminated value and a final backslash, whose offset remains that of the backslash. Each case should check the offset along with the reason, because the offset must not move.

@@ -2,10 +2,11 @@
  * Walks JSON text that the parser rejected, to find the first offending byte and a reason.
  * ErrorLocator::run loops over three expectations (a value, an object key, or what may follow a
  * value) and keeps an explicit stack of Level entries in place of recursion, so deep nesting grows
- * a vector, not the call stack. Each Level records whether it is an object and the member key or
- * element index being read; keyPath joins these into a path when a number does not fit. string()
- * and number() each advance i_ past one token and return a problem or nothing. Each call of
- * locateJSONError uses a fresh locator.
+ * a vector, not the call stack. Each Level records whether it is an object, the member key or
+ * element index being read, and the offset of its opening bracket. keyPath joins the keys and
+ * indexes into a path when a number does not fit; unexpectedEnd names the innermost open bracket
+ * when the text stops too early. string() and number() each advance i_ past one token and return
+ * a problem or nothing. Each call of locateJSONError uses a fresh locator.
  */
 #include "JSONErrorLocator.h"
 
@@ -31,7 +32,7 @@
     for (;;) {
       skipWhitespace();
       if (expect == Expect::value) {
-        if (atEnd()) return problem("unexpected end of the document");
+        if (atEnd()) return unexpectedEnd();
         const char c = s_[i_];
         if (c == '{' || c == '[') {
           // The depth check comes before the push: with maxDepth 2, "[[[" fails at the third
@@ -39,7 +40,8 @@
           if (levels_.size() == maxDepth_) {
             return problem("nested deeper than " + std::to_string(maxDepth_) + " levels");
           }
-          levels_.push_back(Level{c == '{', {}, 0});
+          // i_ is still at the bracket here, so it is the start of the new level.
+          levels_.push_back(Level{c == '{', {}, 0, i_});
           ++i_;
           skipWhitespace();
           // An empty container closes at once; without this, "[]" would reach the value branch
@@ -63,7 +65,7 @@
           return problem("unexpected character");
         }
       } else if (expect == Expect::key) {
-        if (atEnd()) return problem("unexpected end of the document");
+        if (atEnd()) return unexpectedEnd();
         if (s_[i_] != '"') return problem("expected a key");
         const std::size_t start = i_ + 1;
         if (auto p = string()) return p;
@@ -71,7 +73,7 @@
         // "ab", start is 1, i_ is 4, and the length is 2. Escapes stay undecoded.
         levels_.back().key = s_.substr(start, i_ - 1 - start);
         skipWhitespace();
-        if (atEnd()) return problem("unexpected end of the document");
+        if (atEnd()) return unexpectedEnd();
         if (s_[i_] != ':') return problem("expected ':'");
         ++i_;
         expect = Expect::value;
@@ -82,7 +84,7 @@
           if (atEnd()) return std::nullopt;
           return problem("unexpected text after the document");
         }
-        if (atEnd()) return problem("unexpected end of the document");
+        if (atEnd()) return unexpectedEnd();
         Level& top = levels_.back();
         const char c = s_[i_];
         if (c == ',') {
@@ -111,6 +113,7 @@
     bool isObject;
     std::string_view key;  // the member being read, raw
     std::int64_t index;    // the element being read
+    std::size_t start;     // the offset of the opening bracket
   };
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -128,6 +131,29 @@
 
   Problem problem(std::string reason, std::optional<std::size_t> at = std::nullopt) const {
     return Problem{at.value_or(i_), std::move(reason), false, {}};
+  }
+
+  // The text ends where more is needed. Inside a container the reason also names the innermost
+  // open bracket: "{\"a\":[1" gives "unexpected end of the document with the '[' at byte 5 still
+  // open". With no container open, as in an empty text, there is no bracket to name. The offset
+  // of the problem is the end of the text in both cases.
+  Problem unexpectedEnd() const {
+    std::string reason = "unexpected end of the document";
+    if (!levels_.empty()) {
+      const Level& innermost = levels_.back();
+      reason += " with the '";
+      reason += innermost.isObject ? '{' : '[';
+      reason += "' at byte " + std::to_string(innermost.start) + " still open";
+    }
+    return problem(std::move(reason));
+  }
+
+  // Inside a string, the string itself is what is left open, so the reason names its opening
+  // quote and no bracket: "[\"ab" gives "unexpected end of the document in a string opened at
+  // byte 1".
+  Problem unexpectedEndInString(std::size_t quote) const {
+    return problem("unexpected end of the document in a string opened at byte " +
+                   std::to_string(quote));
   }
 
   // Object levels are joined with '.' and array levels are appended as "[i]": the levels root,
@@ -165,16 +191,18 @@
   }
 
   std::optional<Problem> string() {
+    const std::size_t quote = i_;
     ++i_;  // the opening quote
     for (;;) {
-      if (atEnd()) return problem("unexpected end of the document in a string");
+      if (atEnd()) return unexpectedEndInString(quote);
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
         return std::nullopt;
       }
       if (c == '\\') {
-        if (i_ + 1 >= s_.size()) return problem("unexpected end of the document in a string");
+        // A backslash as the last byte is reported at its own offset.
+        if (i_ + 1 >= s_.size()) return unexpectedEndInString(quote);
         if (std::string_view("\"\\/bfnrt").find(s_[i_ + 1]) != std::string_view::npos) {
           i_ += 2;
           continue;
